The capture and the JSON log can only go to files on disk. To follow a run live in tcpdump or filter its events with jq, a user has to write a file and tail it. Let a path of "-" send a record to standard output instead, and leave standard output usable after that record ends. Only one record at a time can go there, because a capture mixed with JSON lines is unreadable, so opening a second must fail with a clear error. A file really named "-" stays reachable as "./-".

OpenForWriting passes whatever path it gets straight to fopen with mode "wb", so both records always end up in a named file. Nothing treats "-" specially, although many command-line tools read it as standard output. A pcap stream and a line-per-event log are both formats that other programs gladly read from a pipe, so this is a natural way to watch a run while it is still going.

Today, Open("-", error) creates or truncates a file called "-" in the working directory and returns a normal FILE, so the user gets an oddly named file and an empty pipe. If both records are given "-", both fopen calls succeed on that same file, and the two writers then overwrite each other's bytes from offset zero. With the new code, the first Open("-", error) gets stdout and creates no file. A second one, while the first writer is still alive, gets nullptr and the error "cannot write two records to standard output".

The destructors are the part that needs care. Each one calls fclose on m_File when it is not null, which is right for a FILE that Open created but wrong for stdout. Closing stdout would take it away from the rest of the process, and anything printed after the writer is gone would be lost. I therefore move the closing into one helper, CloseRecord, which flushes stdout and leaves it open, and still calls fclose for any other FILE. The null check moves into it too, so a writer that was never opened still does nothing on destruction.

An alternative is to duplicate descriptor 1 and wrap the copy with fdopen, so that the destructors could keep calling fclose unchanged. That brings in a second buffer for the same stream, extra failure paths for dup and fdopen, and more POSIX calls. It also does nothing about two records sharing the pipe. Handing out stdout itself and recognising it when closing is smaller and easier to follow.

To refuse the second record, something has to remember that stdout is in use. The two writers are separate classes and know nothing of each other, so the state belongs beside OpenForWriting, which both of them call. A bool in the anonymous namespace is enough: OpenForWriting sets it when it returns stdout, and CloseRecord clears it. Clearing it matters because a later writer in the same process, in a test for instance, must be able to use "-" again. The flag is not synchronised, which is fine as long as writers are opened and destroyed on one thread; that is probably the case here.

Buffering needs no change. Writes only buffer until Flush, and the run loop already calls Flush on both the log and the capture, so a reader on the pipe sees data at the same moments as a reader of the file would. What still has to be checked is whether the program prints anything of its own to standard output. Such text would land in the middle of a capture, and it would have to go to stderr for this to be useful with pcap.

The only path whose meaning changes is exactly "-". An ordinary path still reaches the same fopen call, and so does "./-", which is how someone can still get a file of that name. An unusable path such as "/nonexistent/dir/frames.pcap" still fails as the existing test expects. The comment at the top of the file says that every writer owns a FILE its destructor closes, which is no longer true for stdout, so it has to describe the exception.

A test should open a TPcapWriter on "-" and check that a TJsonLog on "-" is then refused with a non-empty error. It should destroy the first writer and check that a new one can open "-" again. It should also check that stdout still accepts output afterwards, because a stray fclose would otherwise go unnoticed. Capturing standard output around a log write would confirm that the JSON line really arrives there.

@@ -1,9 +1,10 @@
 /*
  * Writes the two run records: a pcap capture of frames and a log of JSON events, one per line.
  * Each writer owns a FILE that its Open creates, truncating any existing file, and that its
- * destructor closes. Write on a writer that was never opened does nothing, so an empty path simply
- * turns that record off. Writes only buffer; the caller decides when Flush makes them visible in
- * the file.
+ * destructor closes. The path "-" stands for standard output instead: one writer at a time may
+ * hold it, and the destructor of that writer flushes it but leaves it open. Write on a writer that
+ * was never opened does nothing, so an empty path simply turns that record off. Writes only
+ * buffer; the caller decides when Flush makes them visible to a reader of the file or the pipe.
  */
 #include "records.h"
 
@@ -24,7 +25,35 @@
 constexpr uint32_t kPcapSnapLength = 65535;
 constexpr uint32_t kLinkTypeEthernet = 1;
 
+// "./-" still names a file called "-".
+constexpr char kStdoutPath[] = "-";
+
+// True while a writer holds standard output. A capture and a log mixed in one stream would be
+// unreadable, so a second writer is refused.
+bool g_StdoutTaken = false;
+
+// Ends a record; a null file is a writer that was never opened.
+void CloseRecord(FILE* file) {
+    if (file == nullptr)
+        return;
+    if (file == stdout) {
+        // The rest of the process may still print, so the stream stays open.
+        std::fflush(file);
+        g_StdoutTaken = false;
+        return;
+    }
+    std::fclose(file);
+}
+
 FILE* OpenForWriting(const std::string& path, std::string& error) {
+    if (path == kStdoutPath) {
+        if (g_StdoutTaken) {
+            error = "cannot write two records to standard output";
+            return nullptr;
+        }
+        g_StdoutTaken = true;
+        return stdout;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         error = "cannot create " + path + ": " + std::strerror(errno);
@@ -41,8 +70,7 @@
 }
 
 TPcapWriter::~TPcapWriter() {
-    if (m_File != nullptr)
-        std::fclose(m_File);
+    CloseRecord(m_File);
 }
 
 bool TPcapWriter::Open(const std::string& path, std::string& error) {
@@ -88,8 +116,7 @@
 }
 
 TJsonLog::~TJsonLog() {
-    if (m_File != nullptr)
-        std::fclose(m_File);
+    CloseRecord(m_File);
 }
 
 bool TJsonLog::Open(const std::string& path, std::string& error) {
